The colour lookups all follow one rule: take the candidates in order, skip those with no colour, and stop at the first that has a colour or cannot be decided. Today each lookup writes that rule out by hand, along with its own check for references to records the file does not define. The copies differ in shape, and a slip in one would turn an undecided answer into "no colour", so the product would lose its colour. State the rule once and have every colour search follow it. The results must stay exactly as they are.

A colour answer here has three states. The outer optional is empty when a record is missing or in a form not read, the inner optional is empty when no colour is found, and otherwise there is a colour. The difference between the first two matters to the program, because an undecided answer sends the product to the library's reading, while "no colour" is accepted as final.

The rule for combining such answers is always the same: go through the candidates in order and stop at the first answer that is either undecided or holds a colour. In the present code this appears as `!c || *c` after each call. It is written in `ColourOfItem`, `ColourOfItems`, `ColourOf` and `MaterialColourOf`, and twice in `ColourOfStyledItem`. `ColourOfSurfaceStyle` expresses the same rule through `continue` and direct returns.

A second piece of protocol accompanies it. Most candidates come as record numbers, so each loop over such numbers calls `scan_.Position(id)`, returns `std::nullopt` for a negative position, and casts the rest to `uint32_t`. A third piece is the check that the attribute exists and is a list before `StepReferences` reads it. The loops therefore spend more lines on this protocol than on what makes each of them different.

The copies have also drifted in shape. `ColourOfStyledItem` is the clearest case: for an `IFCPRESENTATIONSTYLEASSIGNMENT` it sets `c` to the empty inner optional, runs an inner loop that leaves by `break`, and then repeats the same condition after the branch to decide whether to return. That is correct, but it takes some tracing to see that the outer test handles the inner loop's result. If somebody wrote `if (c && *c)` in one of these places, an undecided answer would silently become "no colour", and nothing would fail to compile.

I want the rule in one small predicate, `EndsSearch`, and three helpers built on it. `FirstColourAmong` takes record places, which is what `PointingAt` and the materials argument give. `FirstColourNumbered` takes record numbers and treats an undefined one as undecided. `FirstColourListed` takes a record's attributes and an index, checks that this attribute is there and is a list, and passes its references to `FirstColourNumbered`.

The obvious alternative is to resolve a whole list into places first and then search it, which would need only one search helper. That would change results. With styles written as (#11,#99), where #11 is a surface style with a colour and #99 is not defined, the present loop returns the colour of #11 before it looks at #99. Resolving everything up front would meet #99 first and answer undecided. So the position check has to happen inside the search, one candidate at a time, and `FirstColourNumbered` does it that way.

With (#99,#11) the present loop gets -1 for #99 and returns `std::nullopt`, even though #11 would give a colour. The new helper also calls `scan.Position` on #99 first and returns `std::nullopt`. With (#10,#11), where #10 is a style of a kind not read, the present loop reaches `continue` and goes on to #11; the new callback returns an empty inner optional for #10, `EndsSearch` is false, and the search goes on to #11 as well.

The wrapped case follows the same path. Take an assignment whose list is (#20,#21), where #20 is a surface style with an empty element list and #21 has a colour. Today the inner loop gets the empty inner value from #20, then the colour from #21, breaks, and the outer condition returns it. With the new lines the nested `FirstColourListed` returns the colour of #21, and the outer search ends on it. If neither had a colour, the nested call would give the empty inner optional and the outer search would move on to the styled item's next style, as it does now.

Empty candidate sets need the same care. An item with no styled item pointing at it gives an empty vector from `PointingAt`, and the present loop simply falls through to the item's type. `FirstColourAmong` returns the empty inner optional for an empty vector, so `EndsSearch` is false and `ColourOfItem` still goes on to read the type. An empty list "()" passes `IsList` and also yields no colour rather than an undecided answer, in both versions.

The index checks translate directly. `a.size() < 3` with `a[2]`, `a.size() < 2` with `a[1]`, `a.size() < 4` with `a[3]` and `styles.empty()` with `styles[0]` are all the condition `attributes.size() <= index`. The material definition is the exception: it reads its list at index 2 but requires four attributes. A definition with three attributes would pass the helper's check, so I keep `d.size() < 4` in `MaterialColourOf` in front of the search.

The callbacks are lambdas with access to the members, so `Type`, `Attributes` and the recursive calls work as before and the class needs no new declarations. Where a lambda returns both `std::nullopt` and an empty `std::optional<SurfaceColour>`, it needs the explicit return type `Colour`, since deduction would see two different types. The helpers live in the unnamed namespace, where the class's private alias is not accessible, so they name the same type through their own alias, `ColourAnswer`.

Lifetimes deserve a look, because several calls pass `Attributes(...)` as a temporary. The helper takes the vector by const reference, and the temporary lives until the end of the full expression, which includes the whole search. The vector returned by `StepReferences` is likewise alive while `FirstColourNumbered` runs. The lambdas capture by reference and are not stored anywhere, so nothing outlives its frame.

In `ColourOfSurfaceStyle` every `continue` becomes a return of the empty inner optional, because the loop body turns into a callback. The returns of `std::nullopt` for unread colour forms and the return of a found colour keep their text, and now they end the callback with an answer that `EndsSearch` stops at. The recursion depth is passed along unchanged from `ColourOfItems` to `ColourOfItem`, and `ColourOf` still starts at 0.

Tests should pin the three states rather than the helpers. Useful cases are a missing style before and after a coloured one, an assignment whose first style has no colour, an item list where an unstyled item precedes a styled one, and a material representation mixing other records with styled items. I would also cover a definition representation whose third attribute is a single reference, which must stay undecided, and an empty material list, which must give "no colour". Each of these should give the same answer before and after the rewrite.

@@ -31,6 +31,40 @@
 // The three representation types accepted before their items list at index 3 is read.
 bool IsRepresentation(std::string_view type) {
     return type == "IFCSHAPEREPRESENTATION" || type == "IFCSTYLEDREPRESENTATION" || type == "IFCTOPOLOGYREPRESENTATION";
+}
+
+// What a colour search gives: nothing when undecided, an empty optional inside for no colour.
+using ColourAnswer = std::optional<std::optional<SurfaceColour>>;
+
+// Whether a search stops at this answer: it is undecided, or it holds a colour.
+bool EndsSearch(const ColourAnswer& answer) { return !answer || *answer; }
+
+// The first of `find`'s answers for the records at `places` that ends the search; no colour when
+// none does.
+template <typename Find>
+ColourAnswer FirstColourAmong(const std::vector<uint32_t>& places, Find find) {
+    for (uint32_t place : places)
+        if (ColourAnswer c = find(place); EndsSearch(c)) return c;
+    return std::optional<SurfaceColour>();
+}
+
+// The same for records given by number. One the file does not define leaves the answer undecided,
+// but only once the search reaches it: an earlier record's colour still wins.
+template <typename Find>
+ColourAnswer FirstColourNumbered(const StepScan& scan, const std::vector<int>& ids, Find find) {
+    for (int id : ids) {
+        const int64_t position = scan.Position(id);
+        if (position < 0) return std::nullopt;
+        if (ColourAnswer c = find(static_cast<uint32_t>(position)); EndsSearch(c)) return c;
+    }
+    return std::optional<SurfaceColour>();
+}
+
+// The same for the records listed in attribute `index`; undecided when that is missing or no list.
+template <typename Find>
+ColourAnswer FirstColourListed(const StepScan& scan, const std::vector<std::string_view>& attributes, size_t index, Find find) {
+    if (attributes.size() <= index || !IsList(attributes[index])) return std::nullopt;
+    return FirstColourNumbered(scan, StepReferences(attributes[index]), find);
 }
 
 // A normalised ratio as the library reads it and ProductFacts clamps it; 0 for none.
@@ -116,20 +150,14 @@
 RecordPresentation::Colour RecordPresentation::ColourOfSurfaceStyle(uint32_t style) const {
     // A style of another kind means no colour here, which is not the same as an undecided answer.
     if (Type(style) != "IFCSURFACESTYLE") return std::optional<SurfaceColour>(); // another kind of style
-    const std::vector<std::string_view> a = Attributes(style);
     // The style's elements are its third attribute, which must be a list.
-    if (a.size() < 3 || !IsList(a[2])) return std::nullopt;
-    for (int id : StepReferences(a[2])) {
-        const int64_t element = scan_.Position(id);
-        // An element that cannot be found leaves the answer undecided, even when a later element
-        // would give a colour.
-        if (element < 0) return std::nullopt;
-        const std::string type = Type(static_cast<uint32_t>(element));
+    return FirstColourListed(scan_, Attributes(style), 2, [&](uint32_t element) -> Colour {
+        const std::string type = Type(element);
         // Only shading and rendering elements carry a colour; any other element is passed over.
-        if (type != "IFCSURFACESTYLESHADING" && type != "IFCSURFACESTYLERENDERING") continue;
-        const std::vector<std::string_view> shading = Attributes(static_cast<uint32_t>(element));
+        if (type != "IFCSURFACESTYLESHADING" && type != "IFCSURFACESTYLERENDERING") return std::optional<SurfaceColour>();
+        const std::vector<std::string_view> shading = Attributes(element);
         // A shading element with its colour unset is passed over for the next one.
-        if (shading.empty() || shading[0] == "$") continue;
+        if (shading.empty() || shading[0] == "$") return std::optional<SurfaceColour>();
         const auto colour = Place(shading[0]);
         // A colour given by anything other than IfcColourRGB is a form not read here.
         if (!colour || Type(*colour) != "IFCCOLOURRGB") return std::nullopt;
@@ -149,42 +177,20 @@
         if (!transparency) return std::nullopt;
         c.transparency = *transparency;
         return std::optional<SurfaceColour>(c);
-    }
-    return std::optional<SurfaceColour>();
+    });
 }
 
 // A styled item's styles are its second attribute. Each one is a surface style, or an assignment
 // that wraps them; any other style is skipped.
 RecordPresentation::Colour RecordPresentation::ColourOfStyledItem(uint32_t styled) const {
-    const std::vector<std::string_view> a = Attributes(styled);
-    if (a.size() < 2 || !IsList(a[1])) return std::nullopt;
-    for (int id : StepReferences(a[1])) {
-        const int64_t select = scan_.Position(id);
-        if (select < 0) return std::nullopt;
-        const uint32_t at = static_cast<uint32_t>(select);
+    return FirstColourListed(scan_, Attributes(styled), 1, [&](uint32_t at) -> Colour {
         const std::string type = Type(at);
-        Colour c;
-        if (type == "IFCSURFACESTYLE") {
-            c = ColourOfSurfaceStyle(at);
-        } else if (type == "IFCPRESENTATIONSTYLEASSIGNMENT") {
-            // IFC2x3 wraps the styles in an assignment.
-            const std::vector<std::string_view> styles = Attributes(at);
-            if (styles.empty() || !IsList(styles[0])) return std::nullopt;
-            c = std::optional<SurfaceColour>();
-            for (int styleId : StepReferences(styles[0])) {
-                const int64_t style = scan_.Position(styleId);
-                if (style < 0) return std::nullopt;
-                c = ColourOfSurfaceStyle(static_cast<uint32_t>(style));
-                // Within one assignment, the first style that decides ends the search. One with no
-                // colour moves on to the next.
-                if (!c || *c) break;
-            }
-        } else {
-            continue;
-        }
-        if (!c || *c) return c;
-    }
-    return std::optional<SurfaceColour>();
+        if (type == "IFCSURFACESTYLE") return ColourOfSurfaceStyle(at);
+        // IFC2x3 wraps the styles in an assignment.
+        if (type == "IFCPRESENTATIONSTYLEASSIGNMENT")
+            return FirstColourListed(scan_, Attributes(at), 0, [&](uint32_t style) { return ColourOfSurfaceStyle(style); });
+        return std::optional<SurfaceColour>();
+    });
 }
 
 RecordPresentation::Colour RecordPresentation::ColourOfItem(uint32_t item, int depth) const {
@@ -192,8 +198,8 @@
     if (depth > kMaxDepth) return std::optional<SurfaceColour>();
     // Styled items that point at this item come first, in number order, before any mapped or
     // Boolean source is followed.
-    for (uint32_t styled : PointingAt(styled_, item))
-        if (Colour c = ColourOfStyledItem(styled); !c || *c) return c;
+    Colour own = FirstColourAmong(PointingAt(styled_, item), [&](uint32_t styled) { return ColourOfStyledItem(styled); });
+    if (EndsSearch(own)) return own;
     const std::string type = Type(item);
     const std::vector<std::string_view> a = Attributes(item);
     if (type == "IFCMAPPEDITEM") {
@@ -218,28 +224,16 @@
 
 RecordPresentation::Colour RecordPresentation::ColourOfItems(uint32_t representation, int depth) const {
     if (!IsRepresentation(Type(representation))) return std::nullopt;
-    const std::vector<std::string_view> a = Attributes(representation);
     // Items are searched in the order written, and the first that decides wins. A missing item
     // leaves the answer undecided.
-    if (a.size() < 4 || !IsList(a[3])) return std::nullopt;
-    for (int id : StepReferences(a[3])) {
-        const int64_t item = scan_.Position(id);
-        if (item < 0) return std::nullopt;
-        if (Colour c = ColourOfItem(static_cast<uint32_t>(item), depth); !c || *c) return c;
-    }
-    return std::optional<SurfaceColour>();
+    return FirstColourListed(scan_, Attributes(representation), 3, [&](uint32_t item) { return ColourOfItem(item, depth); });
 }
 
 // Bodies are tried in the order given. A number the file does not define leaves the whole answer
-// undecided.
+// undecided, unless an earlier body has a colour.
 std::optional<std::optional<SurfaceColour>> RecordPresentation::ColourOf(const std::vector<int>& bodies) const {
     if (!whole_) return std::nullopt;
-    for (int id : bodies) {
-        const int64_t body = scan_.Position(id);
-        if (body < 0) return std::nullopt;
-        if (Colour c = ColourOfItems(static_cast<uint32_t>(body), 0); !c || *c) return c;
-    }
-    return std::optional<SurfaceColour>();
+    return FirstColourNumbered(scan_, bodies, [&](uint32_t body) { return ColourOfItems(body, 0); });
 }
 
 // Materials are tried in the order given, and each material's definition representations in number
@@ -247,24 +241,20 @@
 // themselves styled items count; what those styled items point at is not read.
 std::optional<std::optional<SurfaceColour>> RecordPresentation::MaterialColourOf(const std::vector<uint32_t>& materials) const {
     if (!whole_) return std::nullopt;
-    for (uint32_t material : materials)
-        for (uint32_t definition : PointingAt(materials_, material)) {
+    return FirstColourAmong(materials, [&](uint32_t material) {
+        return FirstColourAmong(PointingAt(materials_, material), [&](uint32_t definition) -> Colour {
             const std::vector<std::string_view> d = Attributes(definition);
-            if (d.size() < 4 || !IsList(d[2])) return std::nullopt;
-            for (int id : StepReferences(d[2])) {
-                const int64_t r = scan_.Position(id);
-                if (r < 0 || !IsRepresentation(Type(static_cast<uint32_t>(r)))) return std::nullopt;
-                const std::vector<std::string_view> items = Attributes(static_cast<uint32_t>(r));
-                if (items.size() < 4 || !IsList(items[3])) return std::nullopt;
-                for (int itemId : StepReferences(items[3])) {
-                    const int64_t item = scan_.Position(itemId);
-                    if (item < 0) return std::nullopt;
-                    if (Type(static_cast<uint32_t>(item)) != "IFCSTYLEDITEM") continue;
-                    if (Colour c = ColourOfStyledItem(static_cast<uint32_t>(item)); !c || *c) return c;
-                }
-            }
-        }
-    return std::optional<SurfaceColour>();
+            // The material itself comes after the list, so a whole definition has four attributes.
+            if (d.size() < 4) return std::nullopt;
+            return FirstColourListed(scan_, d, 2, [&](uint32_t representation) -> Colour {
+                if (!IsRepresentation(Type(representation))) return std::nullopt;
+                return FirstColourListed(scan_, Attributes(representation), 3, [&](uint32_t item) -> Colour {
+                    if (Type(item) != "IFCSTYLEDITEM") return std::optional<SurfaceColour>();
+                    return ColourOfStyledItem(item);
+                });
+            });
+        });
+    });
 }
 
 // The name of the first layer with one that `at` is assigned to; an empty optional inside when
